The episode fuzzer never checks whether `observe()` was right to continue the open episode or to begin a new one. It reads the outcome from the serial and only checks consistency with it, so wrong limits on time, distance or angle pass unnoticed. The fuzzer should hold each usable contact to the documented limits, leaving a small tolerance around the distance and angle limits, where rounding may decide. It should also produce many contacts near an open episode and right at its time limit, and check that an episode keeps the direction of its first normal.

The harness decides what happened by looking at the result. If `e.serial == before.serial && before.open`, it treats the contact as a continuation and checks that depth and radius did not shrink. Otherwise it treats the contact as a new episode and checks that the serial moved on by one and that the contact's point and response were taken. Neither branch asks whether that outcome was the right one for the contact, so the library is both the subject of the test and its judge.

This leaves a large hole. A version of `observe()` that began a new episode on every usable contact would pass through the else branch each time and satisfy all of its checks. A version that ignored the time limit would pass through the first branch just as easily. Yet the decision matters most to callers, because a new episode is a new dent on top of the old ones, while a continued one only grows.

The rule itself is documented with `Episode`: at most `gapMs` since the last contact in wrapping unsigned time, a point within 0.85 of the episode's, and normals within about 49.5 degrees. I can therefore state the expected outcome independently, from the state saved in `before` and the contact's values. `verdictOn` does that, and each branch then rejects the verdict that contradicts it.

The time rule is integer arithmetic, so I can hold it exactly: a closed episode, or `now - e.lastMs` greater than `gap`, must begin a new episode. The subtraction wraps in `std::uint32_t`, so a `lastMs` of 4294967290 and a `now` of 10 give 16 elapsed milliseconds, and a clock that steps back gives a huge value. Distance and angle are different, because the library's float rounding may fall on either side of its limit. Copying its probable formula would only reproduce its mistakes, so I compute the products in double and leave a band in which both outcomes are accepted.

The bands are distances from 0.84 to 0.86 and cosines from 0.60 to 0.70. The cosine of 49.5 degrees is about 0.649, and the band covers roughly 45.6 to 53.1 degrees. That is deliberately wider than rounding needs, since the documentation only says "about". A contact clearly beyond either limit must begin a new episode, and a contact clearly inside both, and in time, must continue. Very distant points are safe as well: if the float difference overflows to infinity, the distance is infinite and the verdict is `Begins`, with no NaN involved.

Judging the outcome is of little use if continuations hardly occur, and the present input makes them rare. The point and the normal are drawn without regard to the episode. The scaled points spread over about 1.64 on each side of the origin per axis, and a cone of 49.5 degrees covers less than a fifth of all directions. I therefore let op bit 16, while an episode is open, place the contact around the stored point and normal. The offset is a scaled vector times 0.03, so at most about 0.98 per axis, which lands on both sides of the distance and angle limits.

The exact time limit needs similar help, because hitting a difference of exactly `gap` by chance is unlikely. Op bit 32 sets `now` to `e.lastMs + gap`, or to one millisecond later. It does so after `gap` has been read, so the bytes for the time step and the gap are still read in the same order. The cost is that a saved input with bit 16 or 32 set may decode to different contacts once an episode is open. I accept that, since the checks hold for any contact sequence and such inputs remain usable as seeds.

The angle rule also depends on which normal is stored. The documentation says that the normal belongs to the contact that began the episode, so a continuation must leave it alone, just as it leaves the point. Without that check, an episode could drift round a body while each step stayed within the limit. When an episode begins, I also require a cosine above 0.999 between the stored normal and the given one. That ties the stored direction to the contact without demanding exact float equality after normalisation.

Take an open episode at the origin with normal (0, 0, 1), `lastMs` 1000 and a `gap` of 50. Suppose that a contact at the same place arrives at 1051 and a faulty `observe()` keeps the serial: today the first branch accepts it, whereas 51 exceeds 50, so the verdict becomes `Begins` and the new check stops the run. Now suppose that a contact at (0.3, 0, 0) with the same normal arrives at 1050 and the serial moves on by one. Today the else branch accepts that too, while the verdict is `Continues`, because the distance is 0.3, the cosine is 1 and 50 milliseconds is still in time.

I leave one thing unasserted: the value of `grew` when an episode begins. The documentation speaks of growth above 0.00001, and what that means for a first contact with a tiny depth is still to be checked in the implementation. The present checks on depth, radius, point and serial all stay, so the harness only becomes stricter.

@@ -1,7 +1,9 @@
 // Dent episodes fed random contact sequences: invalid contacts change
 // nothing, an open episode's serial is never 0 and only moves on by one,
 // depth and radius stay positive, finite and never shrink within an episode,
-// and "grew" is reported exactly when they grew.
+// "grew" is reported exactly when they grew, and a contact continues the open
+// episode or begins a new one as the documented limits on time, distance and
+// angle say, save in a narrow band around the last two.
 
 #include "dent/episode.h"
 #include "dent/impact.h"
@@ -25,6 +27,32 @@
            a.lastMs == b.lastMs && a.open == b.open;
 }
 
+// In double, so that the harness does not share the rounding of the code it judges.
+double wideDot(dent::Vec a, dent::Vec b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+double cosineBetween(dent::Vec a, dent::Vec b) {
+    return wideDot(a, b) / (std::sqrt(wideDot(a, a)) * std::sqrt(wideDot(b, b)));
+}
+
+enum class Verdict { Continues, Begins, TooClose };
+
+// What a usable contact must do to episode e by the documented rule: continue it when at most gap
+// has passed, the point is within 0.85 and the normals are within about 49.5 degrees (cosine
+// 0.65). Time is exact; TooClose means that distance or angle is so near its limit that either
+// outcome is right.
+Verdict verdictOn(const dent::Episode& e, dent::Vec point, dent::Vec normal, std::uint32_t now,
+                  std::uint32_t gap) {
+    if (!e.open || now - e.lastMs > gap) return Verdict::Begins;
+    const dent::Vec offset = point - e.point;
+    const double distance = std::sqrt(wideDot(offset, offset));
+    const double cosine = cosineBetween(e.normal, normal);
+    if (distance > 0.86 || cosine < 0.60) return Verdict::Begins;
+    if (distance < 0.84 && cosine > 0.70) return Verdict::Continues;
+    return Verdict::TooClose;
+}
+
 } // namespace
 
 // A zeroed episode starts closed; one byte may put its serial at UINT32_MAX or just below, so the
@@ -37,8 +65,16 @@
     const dent::ImpactConfig config{0.04f, 0.65f, 1.0f, 1.15f, 0.65f, 1.1f, 2.25f};
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        const dent::Vec point = (op & 1) ? in.anyVec() : in.scaledVec() * 0.05f;
-        const dent::Vec normal = (op & 2) ? in.anyVec() : in.scaledVec();
+        // Unrelated contacts seldom continue an episode, so op bit 16 places this one around the
+        // open episode: up to about 0.98 off per axis in point and normal, which reaches both
+        // sides of the limits.
+        const bool nearby = e.open && (op & 16);
+        const dent::Vec point = nearby     ? e.point + in.scaledVec() * 0.03f
+                                : (op & 1) ? in.anyVec()
+                                           : in.scaledVec() * 0.05f;
+        const dent::Vec normal = nearby     ? e.normal + in.scaledVec() * 0.03f
+                                 : (op & 2) ? in.anyVec()
+                                            : in.scaledVec();
         dent::Response r{};
         if (op & 4) {
             // response() must turn any two floats into a finite, non-negative depth and radius;
@@ -54,6 +90,9 @@
         // 1045 in steps of 5.
         now += (op & 8) ? in.u32() : in.below(250);
         const std::uint32_t gap = 50 + in.below(200) * 5;
+        // Op bit 32 instead sets the clock to the last millisecond that can still continue the
+        // open episode, or to the one after it.
+        if (e.open && (op & 32)) now = e.lastMs + gap + in.below(2);
 
         const dent::Episode before = e;
         const bool grew = e.observe(point, normal, r, now, gap);
@@ -76,17 +115,22 @@
         FUZZ_CHECK(std::fabs(dent::length(e.normal) - 1.0f) <= 0.001f);
         // Same serial on an open episode means the contact continued it: depth and radius never
         // shrink, grew is true exactly when either rose by more than 0.00001, and the first point
-        // is kept.
+        // and normal are kept. Either outcome must be the one that the rule asks for.
+        const Verdict verdict = verdictOn(before, point, normal, now, gap);
         if (e.serial == before.serial && before.open) {
+            FUZZ_CHECK(verdict != Verdict::Begins);
             FUZZ_CHECK(e.depth >= before.depth && e.radius >= before.radius);
             FUZZ_CHECK(grew == (e.depth > before.depth + 0.00001f || e.radius > before.radius + 0.00001f));
-            FUZZ_CHECK(e.point == before.point);
+            FUZZ_CHECK(e.point == before.point && e.normal == before.normal);
         } else {
             // Otherwise a new episode opened: the serial moves on by one, wrapping from UINT32_MAX
             // to 1 and never to 0, and the episode takes the contact's point and response as
             // given.
             FUZZ_CHECK(e.serial == (before.serial == UINT32_MAX ? 1u : before.serial + 1u));
             FUZZ_CHECK(e.point == point && e.depth == r.depth && e.radius == r.radius);
+            // The stored normal has the direction of the contact's.
+            FUZZ_CHECK(cosineBetween(e.normal, normal) > 0.999);
+            FUZZ_CHECK(verdict != Verdict::Continues);
         }
     }
     return 0;
